When tessaly-calc goes silent without ending, the CLI tests stop as well. RunCalc gives up reading after 10000 milliseconds but then waits for the program without limit, so the run hangs and never says which arguments caused it. A crash is nearly as unhelpful: it shows status -1 and no reason. A program that stays silent with its streams still open should be ended and reported as a failed run, with nothing of it left behind. A death by signal should name the signal. The silence limit should be selectable per call, 10000 milliseconds by default, and tests should cover this behaviour.

RunCalc already has half of a time limit. It polls both pipes with a timeout of 10000 milliseconds, and the loop condition requires a positive result from poll, so a silent program makes the loop end. What follows is a plain waitpid without any limit. If the program is silent because it is stuck, the loop gives up on it and the next statement then waits for it indefinitely.

The consequence is worse than a failed check. The test process itself hangs, and RunCalc never returns an Outcome, so its caller has nothing to compare or print. The arguments that caused the problem are exactly what someone needs at that point, and they never reach the report. The timeout suggests that somebody meant to handle this, but it only bounds the reading.

There is a smaller gap beside it. The comment on Outcome says that -1 stands either for a program that could not be started, with the reason in err, or for one that did not end by a normal exit. In the second case the code sets only the status. After a crash err holds whatever the program managed to write, which may well be nothing, and the signal number in the wait status is thrown away.

I want one rule for both: a status of -1 always comes with a reason at the start of err. That extends the convention already in place for a failed start and needs no new field in Outcome. A separate field would keep the program's own text purer, but every direct caller of RunCalc would then have to check it. Tests that compare err or print it show the reason without being touched.

The reason goes before the program's text, not after it. The batch test prints only the first 400 characters of err when its status check fails, so a reason at the end could be cut off behind a flood of complaints. Whatever the program wrote to standard error is kept and follows on the next line.

For the silent case, I take the result of poll into a variable and leave the loop with a reason when it is zero or negative. Zero means that the limit passed without data or a closed stream. A negative result is a failure of poll itself, and calling that silence would be misleading, so it gets its own text, "poll failed". In both cases the program may still be running, and in both it has to be ended before RunCalc can safely wait for it.

SIGKILL is the right signal here. A gentler one could be ignored by a program that is already misbehaving, and the unlimited wait would be back. The child has not been reaped at that point, so its pid still belongs to it even if it exits just before the kill. In that narrow race the run is still reported as stopped, which is fair, because the limit had already passed.

The read ends need attention too. The loop closes a descriptor only when read reports the end or an error, so leaving on a timeout keeps up to two descriptors open in the test process. With the present code that hardly matters, since the process is usually stuck anyway. Once RunCalc returns and later cases run, each stopped program would leak descriptors, so I close those whose fd has not been set to -1.

Take batch reading from a named pipe that stays open and never delivers a byte. Today poll returns 0 after 10000 milliseconds, open is still 2, the loop ends, and waitpid blocks for as long as the program waits for input. With a limit of 200, the new code kills the program and returns status -1, an empty out, and "stopped after 200 ms without output" with a newline in err. For a program killed by signal 11 with nothing written, the status is -1 today and err is empty; afterwards err reads "ended by signal 11" and a newline.

The limit becomes a third parameter with the default 10000, so existing calls keep compiling and keep their allowance. It still applies to each wait and not to the whole run, because a long batch that keeps writing is healthy. I considered an overall deadline, but that would tie the tests to the speed of the machine. The parameter is needed mainly because a test of this behaviour should not take ten seconds.

One outcome does change for an existing caller. A program that is silent for longer than the limit and then exits by itself used to deliver its real exit status, with any late output missing. It now gives -1 and the reason. I prefer that, because a status paired with incomplete output invites a confusing mismatch. The limit covers only the time while a stream is open; once both are closed, RunCalc waits for the exit as before.

To provoke the silence I use the real program. The batch command reads its standard input, so a FIFO that the test holds open for reading and writing gives it neither data nor an end. Holding the write side also matters for the start: the child opens the path for reading, and that open would block if no writer existed. The FIFO lives in a directory made by mkdtemp, and a small struct removes both when the test is over.

One test pins the status, the empty output and the exact reason. A second checks that nothing remains: the lowest free descriptor number is the same before and after the stopped run, and waitpid for any child with WNOHANG gives -1, which means there is no child left, running or zombie. A third runs --version with an explicit limit and expects status 0 and an empty err, so that a quick run is shown to pass through unharmed.

I have no command line that makes tessaly-calc crash, and I do not want a test that depends on finding a bug in it. The translation from a wait status to a reason therefore becomes a small function of its own, and the test feeds it real wait statuses from forked children. Deaths by SIGKILL and SIGTERM must give the numbers 9 and 15, and exits with 0, 1 and 2 must give an empty reason, since those are the statuses that the table rows use.

@@ -8,7 +8,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,23 +24,35 @@
 // goes with results, 1 with a message from a page about its input, and 2 with a wrong command
 // line. Page messages are looked up by Says in the page descriptions, while usage messages are
 // written out here. The help and batch tests call RunCalc directly, because they search or
-// checksum the output instead of comparing it whole.
+// checksum the output instead of comparing it whole. The tests named after RunCalc, at the end,
+// cover the runner itself: a program that falls silent and one that a signal ends.
 extern char **environ;
 
 namespace {
 
-// A status of -1 means the program gave no exit status: it could not be started, in which case err
-// holds the reason, or it did not end by a normal exit. Real exit statuses lie between 0 and 255,
-// so -1 cannot be mistaken for one.
+// A status of -1 means the program gave no exit status: it could not be started, it was stopped
+// because it stayed silent for too long, or a signal ended it. In each case err begins with the
+// reason, and what the program itself wrote to standard error follows on the next line. Real exit
+// statuses lie between 0 and 255, so -1 cannot be mistaken for one.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
 };
 
+// The reason a wait status holds no exit status, or an empty text after a normal exit.
+std::string AbnormalEnd(int status)
+{
+    // waitpid is called without WUNTRACED, so a child that has not exited was ended by a signal.
+    if (WIFEXITED(status))
+        return "";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs tessaly-calc with the arguments, standard input from a file if one is
-// named, and collects both streams to the end.
-Outcome RunCalc(const std::vector<std::string> &arguments, const char *input = nullptr)
+// named, and collects both streams to the end. A program that keeps a stream
+// open but gives no output for patience milliseconds is killed.
+Outcome RunCalc(const std::vector<std::string> &arguments, const char *input = nullptr, int patience = 10000)
 {
     // posix_spawn wants an array of non-const char pointers, so the pointers go to local writable
     // strings and not to the caller's const ones. The strings in copies must not be added to or
@@ -92,10 +107,16 @@
     std::string *texts[2] = {&outcome.out, &outcome.err};
     int open = 2;
     // Both pipes are drained together. Reading one to its end first could stall the child once the
-    // other pipe filled up, and then neither process would move. The limit of 10000 milliseconds
-    // applies to each wait for new data, not to the whole run, so a long batch may take longer as
-    // long as it keeps writing.
-    while (open > 0 && poll(streams, 2, 10000) > 0) {
+    // other pipe filled up, and then neither process would move. The limit of patience
+    // milliseconds applies to each wait for new data, not to the whole run, so a long batch may
+    // take longer as long as it keeps writing.
+    std::string reason;
+    while (open > 0) {
+        int ready = poll(streams, 2, patience);
+        if (ready <= 0) {
+            reason = ready == 0 ? "stopped after " + std::to_string(patience) + " ms without output" : "poll failed";
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             // Any event counts, not just POLLIN: when the child closes its end, poll may report
             // only a hang-up, and the read below is what turns that into the end of the stream.
@@ -118,12 +139,26 @@
             }
         }
     }
-    // The wait comes after the pipes are drained, so the child cannot be blocked on a full pipe
-    // here. It also reaps the child, which would otherwise stay behind as a zombie for each case
-    // run.
+    // A reason at this point means the loop gave up on a child that may still be running. It is
+    // killed, or the wait below could last for ever, and the read ends still open are closed.
+    if (!reason.empty()) {
+        kill(pid, SIGKILL);
+        for (const struct pollfd &stream : streams)
+            if (stream.fd >= 0)
+                close(stream.fd);
+    }
+    // The wait comes after the pipes are drained or the child is killed, so the child cannot be
+    // blocked on a full pipe here. It also reaps the child, which would otherwise stay behind as a
+    // zombie for each case run.
     int status = 0;
     waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reason.empty())
+        reason = AbnormalEnd(status);
+    // The reason goes first, so that a test showing only the beginning of err still shows it.
+    if (reason.empty())
+        outcome.status = WEXITSTATUS(status);
+    else
+        outcome.err = reason + "\n" + outcome.err;
     return outcome;
 }
 
@@ -804,4 +839,89 @@
     EXPECT_EQ(BatchChecksum(outcome.out), ThermistorChecksum);
 }
 
+// A named pipe that gives its reader neither data nor an end: the test holds it open for writing
+// and writes nothing. held is -1 if it could not be made.
+struct SilentInput {
+    char directory[32] = "/tmp/tessaly-silent-XXXXXX";
+    std::string path;
+    int held = -1;
+
+    SilentInput()
+    {
+        if (!mkdtemp(directory))
+            return;
+        path = std::string(directory) + "/input";
+        // Opened for both directions, so that neither this open nor the child's waits for a
+        // partner.
+        if (mkfifo(path.c_str(), 0600) == 0)
+            held = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~SilentInput()
+    {
+        if (held >= 0)
+            close(held);
+        unlink(path.c_str());
+        rmdir(directory);
+    }
+};
+
+// A new descriptor gets the lowest free number, so a descriptor left open shows as a higher one.
+int LowestFreeDescriptor()
+{
+    int file = open("/dev/null", O_RDONLY);
+    close(file);
+    return file;
+}
+
+// The wait status of a child that raises the signal or, for 0, exits with the exit status.
+int WaitStatusOf(int number, int exitStatus)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (number != 0)
+            raise(number);
+        _exit(exitStatus);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+TEST(RunCalc, StopsAProgramThatStaysSilent)
+{
+    SilentInput input;
+    ASSERT_GE(input.held, 0);
+    Outcome outcome = RunCalc({"batch"}, input.path.c_str(), 200);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "stopped after 200 ms without output\n");
+}
+
+TEST(RunCalc, LeavesNothingBehindAfterStopping)
+{
+    SilentInput input;
+    ASSERT_GE(input.held, 0);
+    int before = LowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    RunCalc({"batch"}, input.path.c_str(), 200);
+    EXPECT_EQ(LowestFreeDescriptor(), before);
+    // -1 says that there is no child at all; one still running would give 0, a zombie its pid.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(RunCalc, LeavesAProgramThatEndsInTimeAlone)
+{
+    Outcome outcome = RunCalc({"--version"}, nullptr, 5000);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(RunCalc, NamesTheSignalThatEndedAProgram)
+{
+    EXPECT_EQ(AbnormalEnd(WaitStatusOf(SIGKILL, 0)), "ended by signal 9");
+    EXPECT_EQ(AbnormalEnd(WaitStatusOf(SIGTERM, 0)), "ended by signal 15");
+    for (int exitStatus : {0, 1, 2})
+        EXPECT_EQ(AbnormalEnd(WaitStatusOf(0, exitStatus)), "") << exitStatus;
+}
+
 }  // namespace
